The grant test is looser than its comments. It checks only the total of 94 granted commands, so a command missing from one group can be masked by an extra one in another. It also tries only the window name "other", which says little about exact matching. Make the test fail when a group's granted count is wrong, and when a name merely resembling "main" is accepted.

The test compares config.grant.commands.size() with 94 and checks that each entry is granted to "main". The comment above breaks 94 down by group, but no assertion uses that breakdown. If menu loses one command and window gains one, the groups hold 21 and 29 instead of 22 and 28. The total is still 94, and the size check passes. The sampled keys would notice only if the lost or the gained command happened to be one of them.

The window check has a similar weakness. Its comment says that allows matches the window name exactly, but "other" is the only refused name it tries. That name shares no useful resemblance with "main", so a prefix comparison, a case-insensitive comparison or a wildcard match would refuse it as well. PermissionGrant describes the stored value as a window pattern, so someone could plausibly add looser matching later. Today allows compares the two strings with ==, which means that "Main", "main-2", "mai", "main ", "*" and the empty string are all refused already.

For the counts, I turn the breakdown in the comment into an expected map and tally the granted keys by the text before the colon, since a command key has the form "group:command". For example, "menu:set_icon" adds one to "menu". With the 21 and 29 example, the size check still passes, but the map comparison fails and prints both maps, which shows the two groups at fault. The core group has an empty default set, so it produces no key and must be absent from the expected map; an entry with zero would make the comparison fail. A key without a colon would be tallied under its whole text, which also fails the comparison, as it should.

I could instead add up the default_set sizes in permission_descriptions. That would compare the record with itself, though, and a command wrongly dropped from both the default set and the grant would go unnoticed. Fixed numbers make such a change deliberate. They do not catch one command replaced by another within the same group; the sampled keys remain the guard for that, and a full list of 94 keys would be tedious to maintain. I keep the total as well, because it is a quick first signal.

For the window names, I keep "other" and try the near matches beside it for each sampled command. "main-2" and "mai" cover prefix matching in both directions, "Main" covers letter case, "main " covers trimming, and "*" and the empty string cover wildcard or unset names. With "event:listen" and "main-2", the present lines check nothing, while the new ones require allows to return false. The failure message has to include the window name in quotes as well as the command, otherwise a failure for "main " or the empty string would be hard to read. Only the test needs to change, because allows already behaves this way.

@@ -37,17 +37,39 @@
 TEST(GeneratedContext, GrantHoldsTheDefaultSetsForMainOnly) {
   AppConfig config = generated_context();
   EXPECT_EQ(config.permission_descriptions.size(), 11u);
-  // 94 is the sum of the default sets: application 8, event 4, image 5, menu 22, path 8, resources
-  // 1, tray 12, webview 4, window 28, opener 2, core 0.
+  // 94 is the sum of the default sets. The count of each group is checked too, so that a command
+  // missing from one group cannot hide behind an extra one in another.
   EXPECT_EQ(config.grant.commands.size(), 94u);
-  for (const auto& [command, window] : config.grant.commands) EXPECT_EQ(window, "main") << command;
+  std::map<std::string, std::size_t> granted_per_group;
+  for (const auto& [command, window] : config.grant.commands) {
+    EXPECT_EQ(window, "main") << command;
+    // A command key is "group:command".
+    ++granted_per_group[command.substr(0, command.find(':'))];
+  }
+  // The default set of core is empty, so no granted key names that group.
+  const std::map<std::string, std::size_t> expected_per_group = {
+      {"application", 8u},
+      {"event", 4u},
+      {"image", 5u},
+      {"menu", 22u},
+      {"opener", 2u},
+      {"path", 8u},
+      {"resources", 1u},
+      {"tray", 12u},
+      {"webview", 4u},
+      {"window", 28u},
+  };
+  EXPECT_EQ(granted_per_group, expected_per_group);
 
   for (const char* granted : {"event:listen", "event:emit_to", "window:inner_size", "window:title",
                               "application:name", "application:version", "application:identifier",
                               "opener:open_url", "opener:reveal_item_in_dir", "menu:set_icon", "tray:set_visible"}) {
-    // allows matches the window name exactly, so the same command is refused for any other window.
     EXPECT_TRUE(config.grant.allows(granted, "main")) << granted;
-    EXPECT_FALSE(config.grant.allows(granted, "other")) << granted;
+    // allows matches the window name exactly, so the same command is refused for any other window,
+    // however close its name is to "main".
+    for (const char* window : {"other", "Main", "main-2", "mai", "main ", "*", ""}) {
+      EXPECT_FALSE(config.grant.allows(granted, window)) << granted << " for \"" << window << "\"";
+    }
   }
   // Each of these sits in a group's not-by-default list, except the last, which is in no group at
   // all.
